The schedule tests compare days, due dates, amounts and codes, but they hardly look at what an instalment repeats from its payment term. A wrong description, a swapped end-of-month or bank receipt flag, or a bank missing from the second instalment would pass unnoticed. Please cover the description, both flags, the method and the bank on every instalment of schedules with several, and the description COD2PAGBA returns. Cover also the customer's bank marker "AAAA", and counter-sale methods whose code is filled in, including one that shares its code with an invoice term. The program itself must not change.

An Instalment holds more than numbers. Besides days, due and amount it has descrizione, riba, fm, method and bank, all of which come from the payment term. The loop of the first table test compares days, due and terms for each instalment and stops there. After it, only the terms code of COD2PAGBA is compared. If SCADPAG filled descrizione from the wrong field, or left fm at its default of false, these lines would still pass.

The method test has a similar limit. It asserts that each schedule has exactly one instalment and then reads s[0].method. The bank lines below it also index [0]. The tests therefore say nothing about whether method and bank reach a second or third instalment. A loop that set those fields only on the first element would go unnoticed there, and a wrong bank on a later instalment matters to whoever collects the money.

The first step is cheap: the existing loop already visits every instalment of its terms, so I compare descrizione and fm there against the Term that was stored. I trim blanks on the right before comparing, because a stored text field may be padded to its width. "Anticipato" is a useful value here, since the description has to come back in mixed case even though the terms code treats its beginning without regard to case. Next to it, the pagamento of COD2PAGBA gets the same comparison.

I leave riba out of that loop on purpose. Some of its terms have a description starting with RIBA while their riba flag is false. The header does not say in words that Instalment::riba is the flag alone, although it very probably is. I prefer to check the flag on terms whose description does not suggest a bank receipt, so that the expectation rests on the flag and nothing else.

For the fields on several instalments I want a test of its own rather than more columns in the method table. That table is about description prefixes, and its assertion of one instalment is right for it. The new test uses three terms: one with only fm set, one with only riba set, and one with both. With the first two, a mix-up between the flags fails at once. Each case also states how many instalments it expects, and the size is asserted first, so an empty schedule cannot pass by skipping the loop.

Take the first new term, "BONIFICO BANCARIO" with offsets 30 and 60, fm true, riba false and an IBAN. Both instalments must show that description, fm true, riba false, method MP05 and the IBAN. Suppose SCADPAG exchanged the two flags. Under the present lines nothing reads s[k].riba or s[k].fm, so the fault passes. Under the new lines both flag comparisons fail on both instalments, and the trace names the description and the instalment number.

The other two terms use "CONTANTI" with the riba flag, which gives MP12 because the flag wins over the description. That rule is already relied on for a single instalment, and here it has to hold for three and for two. Both terms leave the bank empty, so the expected bank is simply the one stored in the term. I keep the bank markers out of this table, because a marker would need a second column saying what the schedule shows instead.

The markers belong with the existing bank checks. Those cover "NNNN", which the schedule hides and COD2PAGBA returns, and a real IBAN. The program has a second marker, "AAAA" for the customer's bank, and the header promises an empty bank in the schedule for it too, while COD2PAGBA returns markers as stored. Code 22 pins both halves: SCADPAG gives "" and COD2PAGBA gives "AAAA". Both values are trimmed before comparison, so padding plays no part.

In the method loop I add two small comparisons. The riba flag of the one instalment must equal the flag of the term, and the schedule and COD2PAGBA must agree on the description. I compare the two results with each other there, instead of with the literal, because some of these descriptions are longer and a text is cut to its field width when stored. Both functions return the stored text, so agreement is what I can safely demand. Trimming only on the right keeps a leading blank significant.

The last gap concerns counter-sale methods. The only one stored today has a blank code, so it tests only the lookup of "". I add one with code 13, which no invoice term has: SCADPAG must give an empty schedule and COD2PAGBA four empty texts. For code 13 a lookup that ignored the kind would return an instalment with an offset of 30, and the present lines never ask for such a code. The check for four empty texts now runs for both "1" and "13".

I also store a counter-sale method under 12, the code of the invoice term in that test. The present final line only requires one instalment for "12", and a counter-sale method without offsets might produce one as well. The new lines require the description "BONIFICO" and an offset of 30, so the schedule has to come from the invoice term. COD2PAGBA must return the same description. The method is stored after the term, so this pins which record is chosen in that order of storage and does not claim to try the reverse.

All of this stays in the tests, and every expectation follows from the header or from a rule the tests already use. The existing comparisons remain, including the exact "" for "NNNN" and the single instalment for "12", which becomes an assertion because later lines index the result. The opening comment lists what the table tests compare, so it has to mention the repeated texts and flags too. What still has to be checked is a full build and run of the test program, since the flag fields are described in the header only by their names.

@@ -2,8 +2,9 @@
  * Checks the payment schedule in two ways: through SCADPAG and COD2PAGBA on terms stored in a
  * PAGAMEN table, and through SplitInstalments alone over a wide grid of amounts. The table tests
  * first write their terms with Add and then look them up by code, comparing days, due dates,
- * amounts and codes with values worked out by hand. The grid test needs no table and checks rules
- * instead of listed results.
+ * amounts and codes with values worked out by hand, and the texts and flags that a schedule repeats
+ * with those of the stored term. The grid test needs no table and checks rules instead of listed
+ * results.
  */
 #include "tables/core/scadpag.h"
 
@@ -89,10 +90,15 @@
       EXPECT_EQ(s[k].days, c.days[k]);
       EXPECT_EQ(s[k].due, c.due[k]) << rt::DTOC(s[k].due, true);
       EXPECT_EQ(s[k].terms, c.terms);
+      // The description comes back in the case it was stored in; only padding is taken off.
+      EXPECT_EQ(rt::RTrim(s[k].descrizione), c.term.des);
+      EXPECT_EQ(s[k].fm, c.term.fm);
     }
     // COD2PAGBA builds no schedule, but it has to count the instalments in the same way to reach
     // the same terms code.
-    EXPECT_EQ(COD2PAGBA(c.term.code).terms, c.terms);
+    const PaymentCodes codes = COD2PAGBA(c.term.code);
+    EXPECT_EQ(codes.terms, c.terms);
+    EXPECT_EQ(rt::RTrim(codes.pagamento), c.term.des);
   }
 }
 
@@ -195,6 +201,35 @@
   }
 }
 
+// What the schedule takes from the term stands on every instalment, not on the first alone.
+TEST_F(ScadpagTest, EveryInstalmentRepeatsItsTerm) {
+  struct Case {
+    Term term;
+    size_t count;
+    const char* method;
+  };
+  // The first two terms set one flag each, so a flag read in place of the other is noticed.
+  const Case cases[] = {
+      {{"1", "BONIFICO BANCARIO", {"30", "60"}, true, false, false, "IT60X0542811101000000123456"}, 2, "MP05"},
+      {{"2", "CONTANTI", {"30", "60", "90"}, false, true}, 3, "MP12"},
+      {{"3", "CONTANTI FM", {"30", "60"}, true, true}, 2, "MP12"},
+  };
+  for (const Case& c : cases) Add(c.term);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term.des);
+    const std::vector<Instalment> s = SCADPAG(c.term.code, D(2024, 1, 1), 100, 22);
+    ASSERT_EQ(s.size(), c.count);
+    for (size_t k = 0; k < s.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "instalment " << k + 1);
+      EXPECT_EQ(rt::RTrim(s[k].descrizione), c.term.des);
+      EXPECT_EQ(s[k].fm, c.term.fm);
+      EXPECT_EQ(s[k].riba, c.term.riba);
+      EXPECT_EQ(s[k].method, c.method);
+      EXPECT_EQ(rt::AllTrim(s[k].bank), c.term.bank);
+    }
+  }
+}
+
 TEST_F(ScadpagTest, MethodCodesAndBank) {
   struct Case {
     Term term;
@@ -221,7 +256,11 @@
     const std::vector<Instalment> s = SCADPAG(c.term.code, rt::Date::FromYmd(2024, 1, 1), 10, 0);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].method, c.scadpag);
-    EXPECT_EQ(COD2PAGBA(c.term.code).method, c.cod2pagba);
+    EXPECT_EQ(s[0].riba, c.term.riba);
+    const PaymentCodes codes = COD2PAGBA(c.term.code);
+    EXPECT_EQ(codes.method, c.cod2pagba);
+    // Both give the description as stored, a leading blank included.
+    EXPECT_EQ(rt::RTrim(s[0].descrizione), rt::RTrim(codes.pagamento));
   }
 
   // Four characters are too few for an IBAN, so the schedule shows no bank, while COD2PAGBA still
@@ -231,21 +270,40 @@
   EXPECT_EQ(SCADPAG("20", rt::Date::FromYmd(2024, 1, 1), 10, 0)[0].bank, "");
   EXPECT_EQ(rt::AllTrim(COD2PAGBA("20").bank), "NNNN");
   EXPECT_EQ(rt::AllTrim(SCADPAG("21", rt::Date::FromYmd(2024, 1, 1), 10, 0)[0].bank), "IT60X0542811101000000123456");
+
+  // The marker of the customer's bank is treated like the one for no bank.
+  Add({"22", "BONIFICO", {}, false, false, false, "AAAA"});
+  const std::vector<Instalment> customer = SCADPAG("22", rt::Date::FromYmd(2024, 1, 1), 10, 0);
+  ASSERT_EQ(customer.size(), 1u);
+  EXPECT_EQ(rt::AllTrim(customer[0].bank), "");
+  EXPECT_EQ(rt::AllTrim(COD2PAGBA("22").bank), "AAAA");
 }
 
 TEST_F(ScadpagTest, UnknownCodesAndCounterSaleMethods) {
   Add({"12", "BONIFICO", {"30"}});
+  // Two counter-sale methods with a code: 12 is the invoice term's as well, 13 is no term's.
+  Add({"12", "CONTANTI", {}, false, false, false, "", "X"});
+  Add({"13", "ASSEGNO", {"30"}, false, false, false, "", "X"});
   // This counter-sale method has a blank code, so the lookup of "" below would find it if the kind
   // were not checked.
   Add({"", "CONTANTI", {}, false, false, false, "", "X"});
   EXPECT_TRUE(SCADPAG("1", rt::Date::FromYmd(2024, 1, 1), 10, 0).empty());  // never "12"
   EXPECT_TRUE(SCADPAG("", rt::Date::FromYmd(2024, 1, 1), 10, 0).empty());
-  const PaymentCodes none = COD2PAGBA("1");
-  // The joined text is empty only if each of the four texts is.
-  EXPECT_EQ(none.pagamento + none.bank + none.terms + none.method, "");
+  EXPECT_TRUE(SCADPAG("13", rt::Date::FromYmd(2024, 1, 1), 10, 0).empty());
+  for (const char* code : {"1", "13"}) {
+    SCOPED_TRACE(code);
+    const PaymentCodes none = COD2PAGBA(code);
+    // The joined text is empty only if each of the four texts is.
+    EXPECT_EQ(none.pagamento + none.bank + none.terms + none.method, "");
+  }
   // Finding "12" in the same table shows that the empty results above come from the codes asked
-  // for and not from a table that could not be read.
-  EXPECT_EQ(SCADPAG("12", rt::Date::FromYmd(2024, 1, 1), 10, 0).size(), 1u);
+  // for and not from a table that could not be read. The description and the offset tell the
+  // invoice term from the counter-sale method of the same code.
+  const std::vector<Instalment> found = SCADPAG("12", rt::Date::FromYmd(2024, 1, 1), 10, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(rt::RTrim(found[0].descrizione), "BONIFICO");
+  EXPECT_EQ(found[0].days, 30);
+  EXPECT_EQ(rt::RTrim(COD2PAGBA("12").pagamento), "BONIFICO");
 }
 
 }  // namespace scadpag_test
